A type-7 password request from a process without the device key fails at once with CMI_ERR_NO_DAEMON if it falls into the moment when the daemon is being restarted, although the same request would succeed a second later. Let a request that finds no daemon keep trying for about two seconds before it reports that status. Once such a wait has ended in vain, later requests to the same socket should fail immediately again, until a request no longer gets that status or the socket is set anew. Other failures should be returned without delay, as today.

A process that does not hold the device key turns each operation into a request to the daemon. ask_daemon copies the socket path under the mutex, opens a session and calls cmi_req_resp exactly once. Whatever status comes back is final. If the daemon is between stopping and listening again, that one call returns CMI_ERR_NO_DAEMON and the user's operation fails, even though nothing is wrong with the password or the setup.

The session interface makes a second try cheap. A session connects nothing when it is opened, and each call makes its own connection, so a restarted daemon is reached by the next call on the same session. The gap is therefore only that nobody makes that next call. I can close it in ask_daemon, which both encryption and decryption go through, so their callers need no change. The shell and the command library call these functions directly and would otherwise each need their own loop.

I retry on CMI_ERR_NO_DAEMON and on no other status. It means that there is no socket file or that nobody listens on it, so the request reached no one and sending it again cannot repeat any work. CMI_ERR_DAEMON_CLOSED is tempting too, because a daemon that stops in the middle of a request produces it. However, that request was already delivered, and a daemon that closes connections for another reason would then be asked repeatedly. CMI_ERR_TIMEOUT has already used up the session's own timeout. Both stay immediate results, as does any refusal that the daemon itself sends.

The new request_reply holds the loop. It takes a deadline from steady_clock, so a change of the wall clock cannot stretch the wait, and it sleeps kRestartPoll, 100 ms, between tries. kRestartWait is 2000 ms, which is my estimate of an ordinary restart and still bearable at a prompt. The deadline is checked after each try, so there is always at least one request, and a wait of zero gives exactly one request and no sleep. When the daemon is up, the first try returns its status and no delay is added.

One detail matters inside the loop. cmi_req_resp uses the length argument both for the request's size and for the reply's size, and it leaves 0 there when there is no payload. The present code sets reply_length once, which is enough for a single call. If the loop kept that, an 8-byte password would go out with length 8 on the first try and length 0 on the second, and the daemon would encrypt an empty password. So *reply_length is set from length before every try. The reply pointer needs no such care, because it is NULL after a failure to reach the daemon.

A plain wait has a cost when the daemon is really down: a command that handles several credentials would pause two seconds for each of them. For that reason SocketSetting gets an absent flag beside the path. note_daemon sets it when a request ends with CMI_ERR_NO_DAEMON and clears it on any other status. ask_daemon reads it together with the path and uses a zero wait when it is set. The flag belongs to the socket, so setting the socket clears it, even if the path is the same as before.

Threads need some thought. The mutex is held only while the path and the flag are copied and again while the outcome is recorded, never during the wait, so another thread can set the socket meanwhile. A request that began with the old path would then record its failure against the new one. note_daemon therefore compares its path with the current setting and leaves the flag alone if they differ. Two requests that start together before the flag is set both wait, which is harmless.

Take a daemon whose socket starts listening 350 ms after an encryption request begins. Under the present lines the caller gets CMI_ERR_NO_DAEMON, 0x80c00002, immediately. Under the new lines the tries at about 0, 100, 200 and 300 ms fail, the one at about 400 ms is answered, and the caller gets status 0 and the type-7 text. If no daemon ever appears, the first request returns 0x80c00002 after about two seconds, and a second request returns the same value at once.

What callers notice is limited to that delay and to requests that now succeed. The status words and the contents of the answer do not change, since everything after the session is closed works on the same status, reply and reply_length. Existing tests that expect CMI_ERR_NO_DAEMON should still get it, only up to about two seconds later; whether any of them also measures time still has to be checked.

A test should start a daemon shortly after the request begins and expect success with the right password, which also pins down the length on the second try. Another should use a path where nobody listens, expect CMI_ERR_NO_DAEMON twice, and check that only the first call waits. A third should set the socket again after a failed wait and start the daemon late, to show that the wait is restored.

@@ -1,11 +1,14 @@
 // Type-7 passwords for processes that do not hold the device key: each operation is a request to
-// the daemon, which does.
+// the daemon, which does. A request that finds no daemon waits a moment for one, so that a restart
+// of the daemon does not fail it.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "schedcli/platform/cmi.h"
 #include "schedcli/platform/secrets.h"
@@ -15,9 +18,14 @@
 
 std::atomic<bool> key_held{false};
 
+// How long a request waits for a daemon that is being restarted, and the pause between its tries.
+constexpr std::chrono::milliseconds kRestartWait{2000};
+constexpr std::chrono::milliseconds kRestartPoll{100};
+
 struct SocketSetting {
   std::mutex mutex;
   std::optional<std::string> path;  // unset: the runtime directory's socket
+  bool absent = false;              // the last request to this socket found no daemon
 };
 
 SocketSetting &socket_setting() {
@@ -25,21 +33,47 @@
   return instance;
 }
 
+// Records for the next request whether this one found no daemon at `path`, unless the socket has
+// been set to another path meanwhile.
+void note_daemon(const std::optional<std::string> &path, bool absent) {
+  SocketSetting &setting = socket_setting();
+  std::lock_guard lock(setting.mutex);
+  if (setting.path == path) setting.absent = absent;
+}
+
+// Makes the request, and makes it again for up to `wait` while no daemon listens: such a request
+// has reached nobody, so nothing is done twice. Any other status is returned at once.
+uint32_t request_reply(cmi_session *session, uint32_t opcode, const char *text, size_t length,
+                       std::chrono::milliseconds wait, void **reply, uint32_t *reply_length) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // A failed try leaves the length of its missing reply here.
+    *reply_length = static_cast<uint32_t>(length);
+    uint32_t status =
+        cmi_req_resp(SECRETS_SERVICE, opcode, text, reply, reply_length, nullptr, nullptr, 0, session, 0);
+    if (status != CMI_ERR_NO_DAEMON || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(kRestartPoll);
+  }
+}
+
 // Sends `text` to the daemon and hands its answer back as a malloc'ed, terminated text.
 uint32_t ask_daemon(uint32_t opcode, const char *text, size_t length, char **answer, uint32_t *answer_length) {
   std::optional<std::string> path;
+  std::chrono::milliseconds wait = kRestartWait;
   {
     SocketSetting &setting = socket_setting();
     std::lock_guard lock(setting.mutex);
     path = setting.path;
+    // One wait in vain is enough: a daemon that is down should not delay every request.
+    if (setting.absent) wait = std::chrono::milliseconds::zero();
   }
   cmi_session *session = cmi_session_open(path ? path->c_str() : nullptr);
   if (!session) return CMI_ERR_PATH;
   void *reply = nullptr;
-  auto reply_length = static_cast<uint32_t>(length);
-  uint32_t status =
-      cmi_req_resp(SECRETS_SERVICE, opcode, text, &reply, &reply_length, nullptr, nullptr, 0, session, 0);
+  uint32_t reply_length = 0;
+  uint32_t status = request_reply(session, opcode, text, length, wait, &reply, &reply_length);
   cmi_session_close(session);
+  note_daemon(path, status == CMI_ERR_NO_DAEMON);
   auto *result = static_cast<char *>(status == 0 ? std::malloc(reply_length + 1) : nullptr);
   if (status == 0 && !result) status = SECRETS_ERR_NO_MEMORY;
   if (result) {
@@ -68,6 +102,7 @@
   SocketSetting &setting = socket_setting();
   std::lock_guard lock(setting.mutex);
   setting.path = path ? std::optional<std::string>(path) : std::nullopt;
+  setting.absent = false;
   return 0;
 }
 
